The analysis benchmark never looks at whether the valve events it works with are proper. If the event search fails, the event search, listings and end-to-end cases still report an ordinary time, although that time describes work on meaningless events. Those three cases should show an error in place of a time when the valve events are improper. The family sweep covers several gear settings, so an improper member is no failure there, but its report should say how many members had improper events. Times for proper events should keep measuring the same work.

Each case starts from a `Solved`, whose constructor calls `sim.RunAnalysis()` and ignores the outcome. The outcome is available, because the analysis leaves it in `sim.State.EventsImproper`, which `BM_FindEventsWithPressures` itself passes to `FindEvents` as its last argument. Nothing in these cases reads the flag afterwards. A failed search is therefore invisible in the benchmark report.

This matters because a failed search changes the work that follows. `FindEvents` is documented to set all eight event steps to 1 when a search fails. The pressure curves and both listings are then computed from steps that describe no real cycle. Such a run probably takes a different time from a proper one, so a regression in the solver could even look like a speed-up.

Suppose the example comes out with `EventsImproper` equal to 1. Today `BM_BothListings` opens its listing file, writes both listings in every iteration and reports a time in microseconds like any other. With the check in place it returns before the listing file is made, and the report carries the text "the example gear's valve events are improper" instead of a time. With `EventsImproper` equal to 0 the check returns true and the loop runs exactly as it does now.

`BM_FindEventsWithPressures` and `BM_RunAnalysisEndToEnd` need a second check, because their loops run the event search again and overwrite the flag. I place that check after the loop and not inside it, so that the measured body stays unchanged. Every iteration works from the same gear and the same settings, so the flag left by the last iteration should speak for all of them. The listings case needs only the check before its loop, since the two writers take the event record by const reference and cannot change it.

I considered throwing from the constructor of `Solved`. That would probably end the whole benchmark program, and the cases that do not depend on the events would be lost with it. `SkipWithError` is the library's own way to fail a single case, and it may be called before or after the loop. Called before the loop it is followed by a `return`, so one run never reports two errors. A small shared function holds the test of the flag, and the caller passes the message, so the report distinguishes a bad starting analysis from a search that failed while being measured.

The family sweep needs different treatment. It analyses ten settings from 0.1 to 1, and a gear may have improper events near mid gear without anything being broken. Turning that into an error could fail a case that works today, so I report a count instead. The `FamilyMemberAnalysed` hook is called after each member, at which point `State.EventsImproper` belongs to that member. If two members were improper, the report today shows only a time, whereas the new one shows the same kind of time together with `improper_members` equal to 2.

Counting inside the measured loop would add a hook call per member and would need the total divided by the iterations. I count in one sweep before the loop and then reset the hook to `nullptr`, so the measured sweeps run without it, as they do now. The cost is one extra sweep of setup per run, which is not timed. `FamilySweep` restores `GearSetting`, so the extra sweep does not shift the settings of the measured ones.

A check of this change should confirm that all cases still report times for the example, and that the family line carries its count. Setting `sim.State.EventsImproper` to 1 by hand after the setup should turn the listings case into an error with the first message. The second message can be tried by setting the flag just after the loop of the end-to-end case. I expect the example to be proper at full gear, but that still has to be confirmed by running the program.

@@ -25,20 +25,37 @@
     Solved() { sim.RunAnalysis(); }
 };
 
+constexpr const char* ExampleImproper = "the example gear's valve events are improper";
+constexpr const char* MeasuredImproper = "the measured event search left the valve events improper";
+
+// Whether the last event search of `sim` found the valve events. If it did not, all eight event steps
+// are 1, and what is computed from them is not the work a case is named after: the case is then
+// reported with `problem` in place of a time. Outside the measured loop only.
+bool EventsProper(benchmark::State& state, const Simulation& sim, const char* problem) {
+    if (sim.State.EventsImproper == 0) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void BM_FindEventsWithPressures(benchmark::State& state) {
     Solved solved;
     Simulation& sim = solved.sim;
+    if (!EventsProper(state, sim, ExampleImproper)) return;
     for (auto _ : state) {
         FindEvents(sim.Steps.StepPistonPct, sim.Steps.StepValvePos, sim.State.FrontPressure,
                    sim.State.RearPressure, sim.State.Events, sim.State.Nsteps, sim.State.EventsImproper);
         benchmark::DoNotOptimize(sim.State.FrontPressure);
     }
+    // Every iteration searches the same revolution, so the last one speaks for all.
+    EventsProper(state, sim, MeasuredImproper);
 }
 BENCHMARK(BM_FindEventsWithPressures);
 
 void BM_BothListings(benchmark::State& state) {
     Solved solved;
     Simulation& sim = solved.sim;
+    // The listings only read the events, so one look before the loop is enough.
+    if (!EventsProper(state, sim, ExampleImproper)) return;
     MessagesFile listing(Scratch("linkwright-bench-listing.txt"));
     for (auto _ : state) {
         listing.RewriteEmpty();
@@ -66,18 +83,30 @@
 void BM_RunAnalysisEndToEnd(benchmark::State& state) {
     Solved solved;
     Simulation& sim = solved.sim;
+    if (!EventsProper(state, sim, ExampleImproper)) return;
     for (auto _ : state) {
         sim.State.AnalysisValid = 0; // as after a change of the gear setting
         sim.RunAnalysis();
     }
+    // Every iteration analyses the same gear, so the last one speaks for all.
+    EventsProper(state, sim, MeasuredImproper);
 }
 BENCHMARK(BM_RunAnalysisEndToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_FamilySweep(benchmark::State& state) {
     Solved solved;
     Simulation& sim = solved.sim;
+    // A member may have improper events at its own setting. That is no error of the sweep, but the
+    // report says how many do; they are counted in a sweep of their own, outside the measured ones.
+    int improper = 0;
+    sim.FamilyMemberAnalysed = [&](int, std::span<const float>) {
+        if (sim.State.EventsImproper != 0) ++improper;
+    };
+    sim.Family1Click();
+    sim.FamilyMemberAnalysed = nullptr;
     for (auto _ : state)
         sim.Family1Click();
+    state.counters["improper_members"] = improper;
 }
 BENCHMARK(BM_FamilySweep)->Unit(benchmark::kMillisecond);
 
